The README checks for options, settings.ini keys, script commands, menu entries, repository paths, document links and example command lines stop at the first mistake, and they never say where in the README it stands. After a rename that touches several mentions, one has to search for the text by hand, fix it and run the test again to learn of the next one. Each of these checks should report all the mistakes it finds in one failure, each with its README line number. What passes and what fails must stay the same.

The README checks in question follow one pattern. A helper takes texts out of the document, a loop goes over them, and `QVERIFY2` inside the loop compares each text with what the program has. `QVERIFY2` returns from the test function when it fails, so the first wrong name ends the check and the names after it are not looked at.

The second weakness is in the helpers. `captures` joins the lines, runs the expression and keeps only `captured(1)`, so the position of the match is lost there. `backticked` passes the same bare strings on, and `codeLines` drops the index of the line it trims. By the time a loop finds a wrong name, it has nothing left from which it could say where the name stands.

The message quotes the text, so in simple cases one can search for it. That fails for bold menu entries. The pattern for them allows a line end inside the bold text, and the loop calls `simplified()` before it compares. If line 30 ends in "**Edit the" and line 31 starts with "GUIs**", the present message is "no such menu entry: Edit the GUIs", and no single line of the README contains that text.

The program's test support already has the better behaviour for tables: `namesComparison` gathers every difference and returns them joined by line feeds. I want the loops to behave the same way, with the line number in addition, because a loop knows one exact mention while a comparison of two sets does not.

The smallest carrier for this is a struct of a text and its line, `LocatedText`, returned by `captures`, `backticked` and `codeLines`. I considered leaving the helpers alone and searching the README for the wrong text once a check has failed. That would give several candidate lines for a short word such as an option, and none for bold text that runs over a line end. The match itself knows its position, so the number should come from there.

In `captures` the line number comes from counting line feeds between the previous capture and the current one in the joined text. Matches arrive in order, so a running `line` and a `counted` offset are enough, and the text is gone through once instead of from its start for every match. I count up to `capturedStart(1)` rather than to the start of the whole match, because the capture is what the message quotes. For the bold text above this gives line 30, where the text begins.

The settings.ini check needs more care, since it works on the result of `documentSection`, which is a list of its own that starts after the heading. An index into that list is not a README line. So the helpers take the number of their first line, with 1 as the default for the whole document, and `sectionFirstLine` finds the heading with the same comparison that `documentSection` uses. With the heading on line 100, the section starts on line 101, and a key in the section's fourth line is reported on line 104.

`sectionFirstLine` returns 1 when the heading does not exist. The section is then empty and so is `named`, which means that `QVERIFY(!named.isEmpty())` fails before any number could be printed. If the document had two sections of the same title, the numbers in the second would be wrong, because `documentSection` would join the two. I accept that, since the verdict would still be right and a repeated heading is a mistake in itself.

Each loop now adds to a `problems` list, and one `QVERIFY2` after the loop checks that the list is empty and prints it joined by line feeds. Suppose the README has `-z` in backticks on line 40 and `-Y` on line 52, and the usage text has neither. Today the check ends with "no such option: -z (in "-z")" and says nothing of `-Y`. Afterwards the failure holds "README.md line 40: no such option: -z (in "-z")" and, below it, "README.md line 52: no such option: -Y (in "-Y")". QtTest probably cuts off a very long failure message, but that would take many mistakes at once, and `namesComparison` has the same limit.

The guards against a check that finds nothing to check stay: `named > 0`, `!named.isEmpty()` and `runs >= 2`. They matter here because an empty `problems` list also results when a pattern stops matching. Where a counter guards the loop, I leave it after the loop, so a wrong name is still reported ahead of it.

`documentLinksExist` currently asks `links.contains` for `docs/manual.md`, which does not work on a list of structs without a comparison. I set a flag in the loop when that link comes by, and verify it before the list of problems. The condition is the same: one captured link must equal that path exactly. Links with "://" are still left out of the existence test, and the manual's path has none, so the order of the two statements in the loop does not affect it.

In `commandLinesRunOnACopy` the inner loop splits a command at blanks and looks for "examples/" in each word. That text has no blank, so a word contains it exactly when the whole command does. Now that failures are gathered, keeping the inner loop would list a command twice when it names both a panel and a script there. I test the command once instead, which accepts and refuses the same commands and gives one problem for each.

The order of the problems follows the order of the search. For options, keys and command lines, the texts in backticks come first and the code lines after them, so the line numbers may jump back once. Sorting the finished messages as strings would put line 100 before line 40, and sorting the texts by number beforehand is not worth the extra code when each message has its own number.

What has to hold is that a README that passes today still passes, and one that fails today still fails. The conditions are the old ones, negated where a message is now added instead of verified, so no new demand is put on the document. To try it by hand, I would put two wrong names into a scratch copy of the README, one of them a bold text over a line end and the other in the settings.ini section, and compare the reported numbers with an editor's. These two cases exercise the counting in `captures` and the offset from `sectionFirstLine`.

@@ -25,37 +25,70 @@
 
 const QString sourceDir = QStringLiteral(QUILLMATE_SOURCE_DIR);
 
-// Every match of the first capture of pattern in the lines.
-QStringList captures(const QStringList &lines, const QString &pattern)
+// A text of the README and the line it starts on (the first line is 1).
+struct LocatedText {
+    QString text;
+    int line = 0;
+};
+
+// Every match of the first capture of pattern in the lines, which start at
+// line firstLine of the README.
+QVector<LocatedText> captures(const QStringList &lines, const QString &pattern, int firstLine = 1)
 {
     const QRegularExpression expression(pattern);
-    QStringList texts;
-    auto matches = expression.globalMatch(lines.join(QLatin1Char('\n')));
-    while (matches.hasNext())
-        texts << matches.next().captured(1);
+    const QString joined = lines.join(QLatin1Char('\n'));
+    QVector<LocatedText> texts;
+    int line = firstLine;
+    int counted = 0; // the line ends before this position are in line
+    auto matches = expression.globalMatch(joined);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const int start = int(match.capturedStart(1));
+        line += int(joined.mid(counted, start - counted).count(QLatin1Char('\n')));
+        counted = start;
+        texts << LocatedText{match.captured(1), line};
+    }
     return texts;
 }
 
 // The texts in backticks (a span may not run over a line end).
-QStringList backticked(const QStringList &lines)
-{
-    return captures(lines, QStringLiteral("`([^`\\n]+)`"));
+QVector<LocatedText> backticked(const QStringList &lines, int firstLine = 1)
+{
+    return captures(lines, QStringLiteral("`([^`\\n]+)`"), firstLine);
 }
 
 // The lines of the fenced and indented code blocks.
-QStringList codeLines(const QStringList &lines)
-{
-    QStringList code;
+QVector<LocatedText> codeLines(const QStringList &lines, int firstLine = 1)
+{
+    QVector<LocatedText> code;
     bool fenced = false;
-    for (const QString &line : lines) {
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
         if (line.startsWith(QLatin1String("```"))) {
             fenced = !fenced;
             continue;
         }
         if (fenced || line.startsWith(QLatin1String("    ")))
-            code << line.trimmed();
+            code << LocatedText{line.trimmed(), firstLine + i};
     }
     return code;
+}
+
+// The README line on which documentSection(lines, title) starts: the one
+// after the heading; 1 when there is no such section.
+int sectionFirstLine(const QStringList &lines, const QString &title)
+{
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).startsWith(QLatin1String("## ")) && lines.at(i).mid(3).trimmed() == title)
+            return i + 2;
+    }
+    return 1;
+}
+
+// A problem with a text of the README, led by the line the text is on.
+QString atLine(const LocatedText &found, const QString &problem)
+{
+    return QStringLiteral("README.md line %1: ").arg(found.line) + problem;
 }
 
 QSet<QString> settingsIniKeyNames()
@@ -139,23 +172,25 @@
 void TestReadme::optionsExist()
 {
     const QSet<QString> options = usageOptionLetters();
-    QStringList texts = backticked(m_readme);
+    QVector<LocatedText> texts = backticked(m_readme);
     // The program's command lines among the code lines (not `cp -r ...`).
-    for (const QString &line : codeLines(m_readme)) {
-        if (line.startsWith(QLatin1String("quillmate ")))
-            texts << line;
+    for (const LocatedText &code : codeLines(m_readme)) {
+        if (code.text.startsWith(QLatin1String("quillmate ")))
+            texts << code;
     }
     static const QRegularExpression optionWord(QStringLiteral("^-[A-Za-z?]"));
     int named = 0;
-    for (const QString &text : texts) {
-        for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    QStringList problems;
+    for (const LocatedText &found : qAsConst(texts)) {
+        for (const QString &word : found.text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             if (!optionWord.match(word).hasMatch())
                 continue;
             ++named;
-            QVERIFY2(options.contains(word.left(2)),
-                     qPrintable(QStringLiteral("no such option: %1 (in \"%2\")").arg(word, text)));
+            if (!options.contains(word.left(2)))
+                problems << atLine(found, QStringLiteral("no such option: %1 (in \"%2\")").arg(word, found.text));
         }
     }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     QVERIFY(named > 0);
 }
 
@@ -173,25 +208,31 @@
 // the program matches them.
 void TestReadme::settingsIniKeysExist()
 {
-    const QStringList section = documentSection(m_readme, QStringLiteral("settings.ini"));
+    const QString title = QStringLiteral("settings.ini");
+    const QStringList section = documentSection(m_readme, title);
+    const int firstLine = sectionFirstLine(m_readme, title);
     QSet<QString> known;
     for (const QString &name : settingsIniKeyNames())
         known.insert(name.toLower());
     // What a switch is set to, not a key.
     const QSet<QString> values = {QStringLiteral("true"), QStringLiteral("false")};
     static const QRegularExpression keyLike(QStringLiteral("^[A-Za-z]+$"));
-    QStringList named;
-    for (const QString &text : backticked(section)) {
-        if (keyLike.match(text).hasMatch() && !values.contains(text))
-            named << text;
-    }
-    for (const QString &line : codeLines(section)) {
-        if (line.contains(QLatin1Char('=')))
-            named << line.section(QLatin1Char('='), 0, 0).trimmed();
+    QVector<LocatedText> named;
+    for (const LocatedText &found : backticked(section, firstLine)) {
+        if (keyLike.match(found.text).hasMatch() && !values.contains(found.text))
+            named << found;
+    }
+    for (const LocatedText &code : codeLines(section, firstLine)) {
+        if (code.text.contains(QLatin1Char('=')))
+            named << LocatedText{code.text.section(QLatin1Char('='), 0, 0).trimmed(), code.line};
     }
     QVERIFY(!named.isEmpty());
-    for (const QString &name : named)
-        QVERIFY2(known.contains(name.toLower()), qPrintable(QStringLiteral("no such settings.ini key: ") + name));
+    QStringList problems;
+    for (const LocatedText &key : qAsConst(named)) {
+        if (!known.contains(key.text.toLower()))
+            problems << atLine(key, QStringLiteral("no such settings.ini key: ") + key.text);
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
 // Every backticked word in capitals (`SAVETABLE`, `EXIT(1)`) is a script
@@ -203,14 +244,16 @@
     QVERIFY(commands.contains(QStringLiteral("SAVETABLE")));
     static const QRegularExpression command(QStringLiteral("^([A-Z][A-Z0-9]+)(\\(.*\\))?$"));
     int named = 0;
-    for (const QString &text : backticked(m_readme)) {
-        const QRegularExpressionMatch match = command.match(text);
+    QStringList problems;
+    for (const LocatedText &found : backticked(m_readme)) {
+        const QRegularExpressionMatch match = command.match(found.text);
         if (!match.hasMatch())
             continue;
         ++named;
-        QVERIFY2(commands.contains(match.captured(1)),
-                 qPrintable(QStringLiteral("no such script command: ") + text));
-    }
+        if (!commands.contains(match.captured(1)))
+            problems << atLine(found, QStringLiteral("no such script command: ") + found.text);
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     QVERIFY(named > 0);
 }
 
@@ -233,12 +276,16 @@
             entries.insert(action->text().remove(QLatin1Char('&')));
     }
     QVERIFY(entries.contains(QStringLiteral("Edit the GUI")));
-    const QStringList named = captures(m_readme, QStringLiteral("\\*\\*([^*]+)\\*\\*"));
+    const QVector<LocatedText> named = captures(m_readme, QStringLiteral("\\*\\*([^*]+)\\*\\*"));
     QVERIFY(!named.isEmpty());
-    for (const QString &text : named) {
-        const QString entry = text.simplified();
-        QVERIFY2(entries.contains(entry), qPrintable(QStringLiteral("no such menu entry: ") + entry));
-    }
+    QStringList problems;
+    for (const LocatedText &found : named) {
+        // A bold text may run over a line end.
+        const QString entry = found.text.simplified();
+        if (!entries.contains(entry))
+            problems << atLine(found, QStringLiteral("no such menu entry: ") + entry);
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
 // The "Where the output goes" section names every kind of file the program
@@ -275,8 +322,9 @@
     }
     QVERIFY(topLevel.contains(QStringLiteral("examples")));
     int named = 0;
-    for (const QString &text : backticked(m_readme)) {
-        for (QString word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    QStringList problems;
+    for (const LocatedText &found : backticked(m_readme)) {
+        for (QString word : found.text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             if (word.startsWith(QLatin1String("./")))
                 word = word.mid(2);
             if (word.contains(QLatin1Char('<')) || word.contains(QLatin1Char('*')))
@@ -285,22 +333,29 @@
             if (!topLevel.contains(first) || (!word.contains(QLatin1Char('/')) && !word.endsWith(QLatin1String(".sh"))))
                 continue;
             ++named;
-            QVERIFY2(QFileInfo::exists(source.filePath(word)), qPrintable(QStringLiteral("no such path: ") + word));
+            if (!QFileInfo::exists(source.filePath(word)))
+                problems << atLine(found, QStringLiteral("no such path: ") + word);
         }
     }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     QVERIFY(named > 0);
 }
 
 // Every document the README links to exists.
 void TestReadme::documentLinksExist()
 {
-    const QStringList links = captures(m_readme, QStringLiteral("\\]\\(([^)#]+)"));
-    QVERIFY(links.contains(QStringLiteral("docs/manual.md")));
-    for (const QString &link : links) {
-        if (link.contains(QLatin1String("://")))
+    bool manualLinked = false;
+    QStringList problems;
+    for (const LocatedText &link : captures(m_readme, QStringLiteral("\\]\\(([^)#]+)"))) {
+        if (link.text == QLatin1String("docs/manual.md"))
+            manualLinked = true;
+        if (link.text.contains(QLatin1String("://")))
             continue;
-        QVERIFY2(QFileInfo::exists(sourceDir + QLatin1Char('/') + link), qPrintable(QStringLiteral("no such document: ") + link));
-    }
+        if (!QFileInfo::exists(sourceDir + QLatin1Char('/') + link.text))
+            problems << atLine(link, QStringLiteral("no such document: ") + link.text);
+    }
+    QVERIFY(manualLinked);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
 // The command lines the README gives run on a copy of examples/, as run.sh
@@ -309,25 +364,26 @@
 // shows how to make the copy before the first of them.
 void TestReadme::commandLinesRunOnACopy()
 {
-    QStringList commands = captures(m_readme, QStringLiteral("`(quillmate\\s[^`\\n]*)`"));
+    QVector<LocatedText> commands = captures(m_readme, QStringLiteral("`(quillmate\\s[^`\\n]*)`"));
     int copyAt = -1;
-    const QStringList code = codeLines(m_readme);
+    const QVector<LocatedText> code = codeLines(m_readme);
     for (int i = 0; i < code.size(); ++i) {
-        if (code.at(i).startsWith(QLatin1String("quillmate ")))
+        if (code.at(i).text.startsWith(QLatin1String("quillmate ")))
             commands << code.at(i);
-        if (copyAt < 0 && code.at(i).startsWith(QLatin1String("cp -r examples ")))
+        if (copyAt < 0 && code.at(i).text.startsWith(QLatin1String("cp -r examples ")))
             copyAt = i;
     }
     QVERIFY2(copyAt >= 0, "no \"cp -r examples ...\" line shows how to copy the examples");
     int runs = 0;
-    for (const QString &command : qAsConst(commands)) {
-        if (command.contains(QLatin1Char('<')))
+    QStringList problems;
+    for (const LocatedText &command : qAsConst(commands)) {
+        if (command.text.contains(QLatin1Char('<')))
             continue; // the usage pattern
         ++runs;
-        for (const QString &word : command.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            QVERIFY2(!word.contains(QLatin1String("examples/")),
-                     qPrintable(QStringLiteral("runs on the checkout's examples/, not on a copy: ") + command));
-    }
+        if (command.text.contains(QLatin1String("examples/")))
+            problems << atLine(command, QStringLiteral("runs on the checkout's examples/, not on a copy: ") + command.text);
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     QVERIFY(runs >= 2);
     const int firstRun = m_readme.indexOf(QRegularExpression(QStringLiteral(".*`quillmate [^<`]*`.*")));
     const int copyLine = m_readme.indexOf(QRegularExpression(QStringLiteral("\\s*cp -r examples .*")));
